RefusedBatchNameUnderAutoRunLeavesAClearMainMenu builds two 80-character strings for every blank row it checks, even when the row is blank as expected. Make the passing case of that sweep cheap, while it covers the same rows and still shows a bad row's text and number.

The sweep at the end of this test visits rows 8 to 22 and skips 14 to 16, so it checks 12 rows. For each one it calls Text for columns 1 to 80 and constructs std::string(80, ' ') to compare against. That makes 24 strings of 80 characters per run, and each is probably a heap allocation, since 80 characters exceed the usual small-string buffer. The strings are only useful when the comparison fails and the row has to be printed, yet the test normally passes. The saving is small in absolute terms, but this loop is the most repetitive work in the test's own checks.

Keeping one blank string outside the loop would remove only half of the strings, because Text would still build the other half. The cells can be read directly through shared::CellAt, which takes the same 1-based row and column. I therefore put the sweep in a helper, ExpectBlankRows, which walks a row while the character is a blank and goes on to the next row once it passes column 80. Only a row with some other character reaches the old EXPECT_EQ. Keeping that comparison, rather than reporting a plain failure, preserves the printed text and the row number, and Text still has the final say on whether the row is wrong.

With a blank row 8, the present loop builds two strings and compares them; the new one reads 80 cells and builds none. If a leftover prompt put a "T" at row 20, column 3, the present loop fails with the row's text and 20. The new one stops at column 3, builds both strings and fails with the same text and number.

The helper takes a range, so the skip over rows 14 to 16 becomes two calls, 8 to 13 and 17 to 22. The boundaries matter most here: rows 13 and 17 must stay covered, and the three entry rows must stay out. As before, only characters are compared, not attributes, and one bad row does not stop the check of later rows. The one visible difference is that a failure now reports a source line inside the helper, which is acceptable because this test is its only caller and the row number is still printed.

@@ -13,6 +13,18 @@
 using testing_support::Attr;
 using testing_support::TempDir;
 using testing_support::Text;
+
+// Expects rows first to last to hold nothing but blanks. The cells are read
+// in place; a row's text is built only when a cell is not a blank, so that
+// the failure shows it.
+void ExpectBlankRows(const shared::Screen& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    int col = 1;
+    while (col <= shared::kCols && shared::CellAt(s, row, col).ch == ' ') ++col;
+    if (col > shared::kCols) continue;
+    EXPECT_EQ(Text(s, row, 1, 80), std::string(80, ' ')) << row;
+  }
+}
 
 class ShellLaunchWaits : public ::testing::Test {
  protected:
@@ -84,10 +96,9 @@
   EXPECT_EQ(Text(s, 6, 3, 9), "Main Menu");
   EXPECT_EQ(Text(s, 15, 1, 80),
             std::string(22, ' ') + "B) Games " + std::string(49, ' '));
-  for (int row = 8; row <= 22; ++row) {
-    if (row >= 14 && row <= 16) continue;
-    EXPECT_EQ(Text(s, row, 1, 80), std::string(80, ' ')) << row;
-  }
+  // The menu's entries stand on rows 14 to 16.
+  ExpectBlankRows(s, 8, 13);
+  ExpectBlankRows(s, 17, 22);
 }
 
 }  // namespace
